When a request body fails to parse, the error message repeats the parser's reason in full, including the offending token, so one unterminated long string yields a message as long as the body. Keep overlong reasons short but readable, showing how they begin and end.

The catch branch of parse_request_body takes error.what(), drops the bracketed id in front and appends everything that remains to kInvalidBody. For syntax errors nlohmann's reason normally ends with the token it was reading, introduced by "last read:", and that token has no length limit. A string whose closing quote is missing runs to the end of the text, so nearly the whole body comes back inside the error. Both src/framework/operations.cpp and src/shell/dispatcher.cpp decode call bodies through this function, and they probably pass the message on to whoever made the call.

I want to bound the reason where it is turned into the error, after the id is removed, so the limit applies to the text a reader gets. Cutting only the end would be simpler, but it loses the most useful part of the token: the parser stops at its last characters, and a remark about what was expected can follow it. So I keep the first 200 bytes, which should hold the position and the description, and the last 80, joined by " ... ". This happens only above 300 bytes, so the shortened form, at most 285 bytes, is always shorter than what it replaces. Ordinary reasons keep their exact wording.

The quoted token can contain multi-byte UTF-8, and a cut at a fixed byte could split a character. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward past any continuation bytes at its start. Both loops are bounded by the ends of the text. The result is an owned string, so nothing refers to the exception's buffer after the handler ends.

Take {"name": " followed by 10000 letters a and no closing quote. Today the reason holds all 10000 letters; with the limit it is 285 bytes, still opening with the parse position and closing with the last letters and the parser's final quote mark. For {"a": tru} the reason is far below 300 bytes and comes out as it does now. A test should pin down both cases, plus a long unterminated string of two-byte characters whose message must remain valid UTF-8. It should check the length and the kInvalidBody prefix rather than the parser's exact wording, which belongs to the library.

@@ -24,6 +24,22 @@
 
 std::string too_deep() {
   return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// The parser quotes the token it stopped at in full, however long. A reason above the limit keeps
+// its start (position and description) and its end (where the parser gave up).
+std::string shorten_reason(std::string_view reason) {
+  constexpr size_t kMaxLength = 300;
+  constexpr size_t kHead = 200;
+  constexpr size_t kTail = 80;
+  if (reason.size() <= kMaxLength) return std::string(reason);
+  // Neither cut may fall inside a UTF-8 character.
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = reason.size() - kTail;
+  while (tail < reason.size() && continues(tail)) ++tail;
+  return std::string(reason.substr(0, head)) + " ... " + std::string(reason.substr(tail));
 }
 
 // Exactly four hex digits starting at the given offset, or nullopt when the text ends early or
@@ -139,7 +155,7 @@
     std::string_view reason = error.what();
     if (auto end = reason.find("] "); reason.starts_with("[") && end != std::string_view::npos)
       reason.remove_prefix(end + 2);
-    return std::unexpected(std::string(kInvalidBody) + std::string(reason));
+    return std::unexpected(std::string(kInvalidBody) + shorten_reason(reason));
   }
 }
 
